The benchmarks that compare our address routines with uriparser do not measure equal work. The generated page links include addresses with spaces, which uriparser rejects partway through, yet its runs count them as processed. Its addresses per second therefore look better than they should, for both splitting and tidying.

We want an additional comparison, for both operations, in which both sides handle the same addresses and uriparser accepts every one. The existing benchmarks should keep their names and input, and the existing uriparser results should show how many addresses were rejected, so that nobody misreads the rate.

The four comparison benchmarks all take their input from `PageLinks()`, and each reports `state.iterations() * links.size()` as the items processed. That is a fair rate only if both sides do the whole job for every address in the list. The comment in the own splitting benchmark claims as much, because it says the rate compares directly with the uriparser run. That claim does not hold for this input.

The list deliberately contains spaces, as the comment above `PageLinks()` says. A space is not valid URI syntax, and the comment in the uriparser splitting loop already notes that such an address ends there. `uriParseSingleUriA` returns something other than `URI_SUCCESS`, and the body of the `if` is skipped. The tidying loop behaves the same way with its `continue`, so a rejected address is neither normalised nor written back. In both loops the address still counts as an item.

Our side takes no such shortcut. `CrackUrl` judges an address by its protocol and host part, so a space in the path is no reason to stop. `ResolveRelativeUrl` is documented to turn spaces into `%20` in web addresses, which is extra work rather than less. The two rates therefore describe different amounts of work per address, and the gap is probably widest in the tidying pair, where uriparser skips the most steps.

Two paths show the effect. With `/blog/index.html`, uriparser parses the address to the end, the host text is handed to `DoNotOptimize`, and the members are freed. With `/page one/index.html`, the parse fails at the space and nothing after it happens. Today each of them adds one item per pass, so two items are reported for one completed parse. On the new list only the first address is present, which gives one item for one completed parse.

A small calculation shows the direction of the error. Suppose ten addresses, three of them with a space, and suppose a full parse costs one unit and a rejected one half a unit. These costs are assumptions for the sake of the argument. The present rate is ten items in 8.5 units, although a completed parse costs a whole unit. With only the seven accepted addresses, the result is seven items in seven units, which is the figure a reader expects.

I add `ValidPageLinks()`, which goes through `PageLinks()` once and keeps the addresses that uriparser parses successfully. Letting the library decide is safer than searching for a space character. If the generator later produces some other form that uriparser refuses, the list still contains only addresses that uriparser accepts, and no second rule has to be kept in step with the generator.

One alternative is to write the spaces as `%20` before measuring. That keeps the number of addresses, but it creates input that the generator never produced, and it relies on my knowing every reason for a rejection. Another is to take the spaces out of the generator altogether. That would change the input of all four comparison benchmarks and would stop measuring a case that our own routines handle. I prefer to leave `PageLinks()` as it is and select from it.

A third option is to count only the successful parses as items in the uriparser loops. That does not make the rate right either, because the time spent on rejected addresses would then be charged to the accepted ones. It would also leave the two sides working on different sets of addresses. Both sides have to run over one list that both can process, so our own routines need a run on the accepted addresses as well.

Each of the four loops therefore moves into a function that receives the list as a parameter: `CrackOwn`, `CrackUriparser`, `ResolveOwn` and `ResolveUriparser`. Small `BM_` functions call them with one list or the other. This way the timed code is the same for both inputs, and a later change to a loop cannot reach only one of the variants. The loop statements themselves do not change.

The existing names `BM_CrackUrl_Own`, `BM_CrackUrl_Uriparser` and the two `BM_ResolveRelativeUrl_` counterparts stay, and they still run over the full list, so their timings remain comparable with earlier ones. The new runs have the suffix `_Valid`. One visible consequence is that a benchmark filter is a regular expression, so a filter with an old name and no closing `$` now selects the `_Valid` run too.

The full-list uriparser runs also need to explain themselves in the output. `CountRejected` sets a counter named `rejected` to the difference between the sizes of the two lists. In the example with ten addresses it shows 3. I compute it from the sizes rather than inside the loop, so the timed code gains no extra increment. The `_Valid` runs do not need the counter, because their list contains no rejected address by construction.

Building the second list costs one parse of each generated address, and this must not end up in a measurement. The list is a function-local static, so it is built once. It is always requested before a timing loop starts, either as the argument of the loop function or through `CountRejected`, which the wrappers call first. In the selection loop, the members are freed after a successful parse only, which follows the rule that the splitting loop already states.

Three comments need attention. The one in `PageLinks()` says that all benchmarks work on the same addresses, which stops being true. The one about the item count has to say on which list the rates compare directly. At the two points where uriparser gives up, a short remark should say which list can lead there, because the loop now receives its list from outside and a reader can no longer tell from the function alone.

There is no result to assert in a benchmark, so the check is a look at the output. The two full-list uriparser runs should show the same `rejected` value, and it should be above zero as long as the generated list contains spaces. Each `_Valid` pair should be registered for both sides. Because the generator has a fixed seed, the counter should also be identical from one run of the program to the next, and a change in it would point to a different generator or a different uriparser version.

@@ -15,7 +15,8 @@
 // spaces and "&amp;".
 const std::vector<std::string>& PageLinks() {
     // Built once, on the first call. Each benchmark fetches the list before its timing loop, so
-    // the generation is not measured, and all of them work on the same addresses.
+    // the generation is not measured. The _Valid benchmarks use the part of this list that
+    // ValidPageLinks() selects, the others use all of it.
     static const std::vector<std::string> links = [] {
         // The fixed seed gives the same list on every run of the program, so timings of separate
         // runs can be compared.
@@ -56,24 +57,59 @@
     return links;
 }
 
-void BM_CrackUrl_Own(benchmark::State& state) {
-    const auto& links = PageLinks();
+// The addresses of PageLinks() that uriparser accepts, in the same order. It stops early at an
+// address with a space, so the full list gives it less work than our routines; on this one both
+// sides handle every address to the end.
+const std::vector<std::string>& ValidPageLinks() {
+    // Built once as well, and fetched before the timing loops. uriparser itself decides what
+    // belongs here, so no rule has to follow the generator when that changes.
+    static const std::vector<std::string> links = [] {
+        std::vector<std::string> valid;
+        valid.reserve(PageLinks().size());
+        for (const std::string& url : PageLinks()) {
+            UriUriA uri;
+            const char* error = nullptr;
+            if (uriParseSingleUriA(&uri, url.c_str(), &error) != URI_SUCCESS)
+                continue;
+            uriFreeUriMembersA(&uri);
+            valid.push_back(url);
+        }
+        return valid;
+    }();
+    return links;
+}
+
+// Shows beside a uriparser result on the full list how many of its addresses were rejected. Taken
+// from the sizes of the lists, so the timed loop does not have to count.
+void CountRejected(benchmark::State& state) {
+    state.counters["rejected"] = double(PageLinks().size() - ValidPageLinks().size());
+}
+
+void CrackOwn(benchmark::State& state, const std::vector<std::string>& links) {
     for (auto _ : state)
         for (const std::string& url : links)
             benchmark::DoNotOptimize(CrackUrl(url));
-    // Counts addresses, not passes over the list, so the rate reads as addresses per second and
-    // compares directly with the uriparser run.
-    state.SetItemsProcessed(state.iterations() * std::int64_t(links.size()));
+    // Counts addresses, not passes over the list, so the rate reads as addresses per second. It
+    // compares directly with the uriparser run on ValidPageLinks(); on PageLinks() that run also
+    // counts the addresses it rejects.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(links.size()));
+}
+void BM_CrackUrl_Own(benchmark::State& state) {
+    CrackOwn(state, PageLinks());
+}
+void BM_CrackUrl_Own_Valid(benchmark::State& state) {
+    CrackOwn(state, ValidPageLinks());
 }
 BENCHMARK(BM_CrackUrl_Own)->Unit(benchmark::kMillisecond);
-
-void BM_CrackUrl_Uriparser(benchmark::State& state) {
-    const auto& links = PageLinks();
+BENCHMARK(BM_CrackUrl_Own_Valid)->Unit(benchmark::kMillisecond);
+
+void CrackUriparser(benchmark::State& state, const std::vector<std::string>& links) {
     for (auto _ : state)
         for (const std::string& url : links) {
             UriUriA uri;
             const char* error = nullptr;
             // An address with a space, as from "page one", is not valid URI syntax and ends here.
+            // PageLinks() holds such addresses, ValidPageLinks() does not.
             // The members are freed only after a successful parse, since a failed one leaves
             // nothing to free.
             if (uriParseSingleUriA(&uri, url.c_str(), &error) == URI_SUCCESS) {
@@ -83,20 +119,33 @@
         }
     state.SetItemsProcessed(state.iterations() * std::int64_t(links.size()));
 }
+void BM_CrackUrl_Uriparser(benchmark::State& state) {
+    CountRejected(state);
+    CrackUriparser(state, PageLinks());
+}
+void BM_CrackUrl_Uriparser_Valid(benchmark::State& state) {
+    CrackUriparser(state, ValidPageLinks());
+}
 BENCHMARK(BM_CrackUrl_Uriparser)->Unit(benchmark::kMillisecond);
-
-void BM_ResolveRelativeUrl_Own(benchmark::State& state) {
-    const auto& links = PageLinks();
+BENCHMARK(BM_CrackUrl_Uriparser_Valid)->Unit(benchmark::kMillisecond);
+
+void ResolveOwn(benchmark::State& state, const std::vector<std::string>& links) {
     for (auto _ : state)
         for (const std::string& url : links)
             benchmark::DoNotOptimize(ResolveRelativeUrl(url));
     state.SetItemsProcessed(state.iterations() * std::int64_t(links.size()));
 }
+void BM_ResolveRelativeUrl_Own(benchmark::State& state) {
+    ResolveOwn(state, PageLinks());
+}
+void BM_ResolveRelativeUrl_Own_Valid(benchmark::State& state) {
+    ResolveOwn(state, ValidPageLinks());
+}
 BENCHMARK(BM_ResolveRelativeUrl_Own)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveRelativeUrl_Own_Valid)->Unit(benchmark::kMillisecond);
 
 // Parse, normalise (dot segments, case) and write back, as the tidying does.
-void BM_ResolveRelativeUrl_Uriparser(benchmark::State& state) {
-    const auto& links = PageLinks();
+void ResolveUriparser(benchmark::State& state, const std::vector<std::string>& links) {
     // Kept outside the loop so that its buffer is reused; it grows only when a longer address
     // comes.
     std::string text;
@@ -104,6 +153,7 @@
         for (const std::string& url : links) {
             UriUriA uri;
             const char* error = nullptr;
+            // Only PageLinks() holds addresses that end here, before any normalising or writing.
             if (uriParseSingleUriA(&uri, url.c_str(), &error) != URI_SUCCESS)
                 continue;
             // Normalising can shorten the address, so it has to come before the length is asked
@@ -121,7 +171,15 @@
         }
     state.SetItemsProcessed(state.iterations() * std::int64_t(links.size()));
 }
+void BM_ResolveRelativeUrl_Uriparser(benchmark::State& state) {
+    CountRejected(state);
+    ResolveUriparser(state, PageLinks());
+}
+void BM_ResolveRelativeUrl_Uriparser_Valid(benchmark::State& state) {
+    ResolveUriparser(state, ValidPageLinks());
+}
 BENCHMARK(BM_ResolveRelativeUrl_Uriparser)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveRelativeUrl_Uriparser_Valid)->Unit(benchmark::kMillisecond);
 
 // A path of n "x/../" pairs: the time grows with the path, not with its square.
 void DotSegments(benchmark::State& state, int pairs) {
